The wake-up latency benchmark always measures 2000 rounds with a 200 microsecond pause before each, and trying anything else means rebuilding it. Its p99 rests on few samples, and we cannot see how wake-ups behave after a longer sleep. Please let the command line give the number of rounds and, after it, the pause in microseconds. A pause below today's 200 should be refused, and so should other unusable arguments, with a usage text and exit status 2. Print the pause when it differs from the default. A run without arguments must measure and print as it does now.

The benchmark fixes its two settings at compile time: `kRounds` is 2000 and `kPause` is 200 microseconds. `main` takes no parameters, so anything typed after the program name is silently ignored. The round count is also built into the layout of `Shared`, whose `delaysNs` array has exactly `kWarmUp + kRounds` entries. A setting chosen at run time therefore needs more than a variable in place of a constant, because the shared memory has to follow it.

Both settings affect what the figures mean. `figuresOf` sorts the delays and reads the p99 at index `size * 99 / 100`. With 2000 rounds that is index 1980, so only the 20 samples from index 1980 to 1999 lie at or above that position, and a few scheduling hiccups can move the result. With 100000 rounds the index is 99000 and 1000 samples lie there, which makes the tail figure much steadier. The pause matters because a processor that has been idle for longer may take longer to wake a process, and 200 microseconds shows only one point of that behaviour.

I keep the interface to two optional positional arguments, rounds first and pause second. Named options would need a parsing loop, which is too much for two numbers in a benchmark. Environment variables would be easy to forget in a shell and would then silently change a later run. The drawback of positions is that a caller who wants only another pause must also write the rounds, and I find that acceptable here.

For the memory, the simplest approach would be to keep a fixed array at the largest permitted size. That would map about 8 MB on every run, even for the default 2100 entries, and would tie the structure to the limit. Instead, `delaysNs` becomes a pointer to entries placed directly behind `Shared` in the same anonymous mapping, and the mapping is sized from the requested rounds. The mapping exists before the fork, so the child inherits it at the same address and the stored pointer is valid in both processes.

The settings themselves also go into `Shared`, as an `Options` member. Both sides of the measurement need the round count, and both already hold a reference to that structure. This leaves the parameters of `measure` and `figuresOf` as they are, so the event run and the pipe run necessarily use the same settings. That matters because the printed ratio compares the two, and it would mean little if one side had a different pause.

The range of the pause needs some thought. The existing comment says that the waker pauses so that the other side is really asleep and not still on its way back. A shorter pause would undermine exactly that, since the wait could find the event already set and the figure would no longer be a wake-up. So the default of 200 is also the minimum. The maximum is 1000000 microseconds, because the sleeping side's wait probably has a time-out of about ten seconds, and a pause near that length would make rounds fail for no useful reason.

For the rounds I accept 1 to 1000000. A single round is of little statistical use, but it is safe: the vector has one element, and both the median index 1 / 2 and the p99 index 99 / 100 come to 0. At the upper end the mapping holds 1000100 delays of eight bytes, about 8 MB, and the sum `kWarmUp + options.rounds` is far from overflowing an `int`. Zero has to be refused, because `figuresOf` would then index an empty vector.

Parsing has to be strict, since a mistyped number that is half accepted gives a run the user did not ask for. `std::from_chars` fits well: it reports a value that does not fit an `int`, it accepts neither leading spaces nor a plus sign, and it tells where it stopped. Comparing that position with the end of the text rejects `5000x`, which `atoi` would read as 5000. A negative number parses but fails the lower bound, and an empty argument is an error.

Take the arguments `50000 1000`. Under the present lines they have no effect: the run does 2000 measured rounds with a pause of 200 microseconds and prints `x2000`. Under the new lines each side runs 100 warm-up and 50000 measured rounds, the waker sleeps 1000 microseconds before each of them, and the result line says `x50000`. Now take `5000 50`. Today this also runs the defaults, whereas the new lines print the usage text to stderr and return 2, because 50 is below the minimum pause.

Status 2 is already what `main` returns when the mapping fails, while 1 is returned when the median misses the target. A wrong command line belongs with the former, as nothing was measured. I check the arguments before `TempRoot` is created, so a refused call does not create a temporary folder at all.

The result line already shows the round count through `x%d`, so it only has to print the chosen value. The pause appears nowhere, and two outputs taken with different pauses would look comparable when they are not. I therefore print one extra line with the pause, but only when it differs from the default, which keeps the output format of a plain run unchanged. The target of 100 microseconds and its exit status apply to every run as before, so a long pause can legitimately end with status 1.

The latencies vary by machine, so checks should pin down the command line instead. A run without arguments should print `x2000` and no pause line, and `1` should complete without a crash. `300 500` should print `x300` and a pause of 500 microseconds. The arguments `0`, `5000x`, `1000001`, `2000 199` and any third argument should each give the usage text and status 2.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
@@ -18,11 +20,15 @@
 
 namespace {
 
-constexpr int kRounds = 2000;
+constexpr int kDefaultRounds = 2000;
+constexpr int kMaxRounds = 1000000;
 constexpr int kWarmUp = 100;
 constexpr double kTargetMedianUs = 100.0;
 // The waker pauses before each round so that the other side is really asleep, not still on its way back.
-constexpr auto kPause = std::chrono::microseconds(200);
+// A run can ask for a longer pause but not for a shorter one; the longest stays far below the 10 seconds
+// after which a waiting side gives up.
+constexpr int kDefaultPauseUs = 200;
+constexpr int kMaxPauseUs = 1000000;
 
 std::int64_t nowNs()
 {
@@ -31,10 +37,33 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Memory both processes see: the time of the last set and the delays the woken side measured.
+// What the command line can set: [rounds [pause]].
+struct Options {
+    int rounds = kDefaultRounds;
+    int pauseUs = kDefaultPauseUs;
+};
+
+// Reads a decimal number between least and most; false when the text is anything else.
+bool readNumber(const char* text, int least, int most, int& number)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end && number >= least && number <= most;
+}
+
+bool readOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 3) return false;
+    if (argc > 1 && !readNumber(argv[1], 1, kMaxRounds, options.rounds)) return false;
+    return argc < 3 || readNumber(argv[2], kDefaultPauseUs, kMaxPauseUs, options.pauseUs);
+}
+
+// Memory both processes see: the options of the run, the time of the last set and the delays the woken
+// side measured.
 struct Shared {
+    Options options;
     std::atomic<std::int64_t> setAtNs;
-    std::int64_t delaysNs[kWarmUp + kRounds];
+    std::int64_t* delaysNs; // kWarmUp + options.rounds entries, right behind this structure
 };
 
 struct Figures {
@@ -44,7 +73,8 @@
 
 Figures figuresOf(const Shared& shared)
 {
-    std::vector<std::int64_t> delays(shared.delaysNs + kWarmUp, shared.delaysNs + kWarmUp + kRounds);
+    const std::int64_t* first = shared.delaysNs + kWarmUp;
+    std::vector<std::int64_t> delays(first, first + shared.options.rounds);
     std::sort(delays.begin(), delays.end());
     return {delays[delays.size() / 2] / 1000.0, delays[delays.size() * 99 / 100] / 1000.0};
 }
@@ -56,7 +86,7 @@
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
-        for (int round = 0; round < kWarmUp + kRounds; ++round) {
+        for (int round = 0; round < kWarmUp + shared.options.rounds; ++round) {
             if (!sleeper.sleep()) ::_exit(1);
             shared.delaysNs[round] = nowNs() - shared.setAtNs.load();
             if (!sleeper.acknowledge()) ::_exit(1);
@@ -64,8 +94,8 @@
         ::_exit(0);
     }
     bool ok = true;
-    for (int round = 0; ok && round < kWarmUp + kRounds; ++round) {
-        std::this_thread::sleep_for(kPause);
+    for (int round = 0; ok && round < kWarmUp + shared.options.rounds; ++round) {
+        std::this_thread::sleep_for(std::chrono::microseconds(shared.options.pauseUs));
         shared.setAtNs.store(nowNs());
         ok = waker.wake() && waker.awaitAcknowledgement();
     }
@@ -102,12 +132,25 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds [pause]]\n"
+                     "  rounds  measured rounds, %d to %d, default %d\n"
+                     "  pause   microseconds before each round, %d to %d, default %d\n",
+                     argv[0], 1, kMaxRounds, kDefaultRounds, kDefaultPauseUs, kMaxPauseUs, kDefaultPauseUs);
+        return 2;
+    }
+
     kf::testing::TempRoot root; // a namespace of its own, never the real one
-    void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    const std::size_t bytes = sizeof(Shared) + static_cast<std::size_t>(kWarmUp + options.rounds) * sizeof(std::int64_t);
+    void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return 2;
     auto* shared = new (memory) Shared{};
+    shared->options = options;
+    shared->delaysNs = reinterpret_cast<std::int64_t*>(shared + 1);
 
     // Both events exist before the fork; the child opens them by name as any other process would.
     EventSide parentSide{CreateEvent(nullptr, FALSE, FALSE, "Global\\BenchPing"),
@@ -141,7 +184,11 @@
 
     std::printf("event-wake  2 processes x%d   ours median %.1f us p99 %.1f us   pipe median %.1f us p99 %.1f us"
                 "   ratio ours/anchor %.2f, lower is better\n",
-                kRounds, ours.medianUs, ours.p99Us, anchor.medianUs, anchor.p99Us, ours.medianUs / anchor.medianUs);
+                options.rounds, ours.medianUs, ours.p99Us, anchor.medianUs, anchor.p99Us,
+                ours.medianUs / anchor.medianUs);
+    if (options.pauseUs != kDefaultPauseUs) {
+        std::printf("pause before each round %d us, default %d us\n", options.pauseUs, kDefaultPauseUs);
+    }
     if (ours.medianUs >= kTargetMedianUs) {
         std::printf("median above the target of %.0f us\n", kTargetMedianUs);
         return 1;
